The tests check that a cascade with a pole on or outside the unit circle reports unbounded norms. They should also cover the other answers for such a cascade: no samples to sum, an infinite squared L2 norm and no tail bound. Otherwise a meaningless finite figure could pass unnoticed.

For each row with a pole on or outside the circle, the loop asks only for the `bounded` flag, first from `impulseNorms` and then from `partialImpulseNorms`. The same cascades have documented failure answers elsewhere in the interface: `normSamples` returns 0, `squaredL2Norm` is infinite and `impulseTail` returns no value. In this loop the first two go unchecked. `DoublePoleIsSummed` checks the empty `impulseTail` result only for two coinciding poles at r, slightly inside the circle, which is a different reason for having no tail.

The tail case matters most, because its formula does not fail by itself. The bound divides by 1 - |p|. For a single pole at -129/128 that divisor is -1/128, so with `from` at 1000 an unguarded evaluation gives a finite negative number, presented as an upper bound of a sum of magnitudes. For a pole at 1 the divisor is zero. I want these rejections pinned directly, since a `bounded` flag decided on another path would probably not expose a missing guard here.

The sample count and the energy fit in the existing loop, because its rows already hold the right cascades, including a stable section before or after the unstable one. Each new check adds its own suffix to the row name, so a failure says which answer is wrong. The tail gets its own test beside the double pole. Its rows keep to real poles: for the complex pair of radius 1, the computed modulus may round to just below 1, and I have not checked whether `impulseTail` decides by radius or by coefficients. A stable pole at 1/2 must still have a tail, so that an implementation that always refuses cannot pass.

With `{onePole(1)}`, the present loop accepts any value from `normSamples` as long as the flags are false; the new check requires 0. With `{onePole(0.5), onePole(1)}`, a finite `squaredL2Norm` goes unnoticed in this loop today and fails under the new check. No existing expectation changes.

@@ -152,6 +152,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(impulseNorms(row.sections, row.sections.size()).bounded) << row.name;
+        // No count of samples would do, and the closed form has no finite value either.
+        EXPECT_EQ(normSamples(row.sections), 0) << row.name << ": samples to sum";
+        EXPECT_TRUE(std::isinf(squaredL2Norm(row.sections))) << row.name << ": squared L2";
         const std::vector<ImpulseNorms> partial = partialImpulseNorms(row.sections);
         ASSERT_EQ(partial.size(), row.bounded.size()) << row.name;
         for (std::size_t k = 0; k < partial.size(); ++k)
@@ -484,5 +487,22 @@
     EXPECT_FALSE(impulseTail(twice, 1000).has_value());
 }
 
+// The bound of the rest divides by 1 - |p|: zero for a pole on the circle, negative for one
+// outside it. Such a cascade has no bound, whichever section holds the pole.
+TEST(CascadeNormsTail, PoleNotInsideTheCircleHasNoTailBound) {
+    const struct {
+        std::string name;
+        std::vector<SecondOrderSection> sections;
+    } rows[] = {
+        {"pole at 1", {onePole(1)}},
+        {"pole at -129/128", {onePole(-1.0078125)}},
+        {"stable then unstable", {onePole(0.5), onePole(1)}},
+        {"unstable then stable", {onePole(1), onePole(0.5)}},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(impulseTail(row.sections, 1000).has_value()) << row.name;
+    EXPECT_TRUE(impulseTail({onePole(0.5)}, 1000).has_value()) << "stable pole at 1/2";
+}
+
 } // namespace
 } // namespace zorkan
